The encoding tests leave gaps between the entry points. GetFileEncoding is checked with a single UTF-16 LE file and a missing one, so a wrong answer for UTF-8, ANSI, plain or empty files would go unnoticed. The IsUTF8 overload that takes a pointer and a size is not compared with the QByteArray one. The encoding table also has no long data, although later bytes can decide the result. Please make the tests require the same encoding from a buffer, a stream and a file for the same bytes, include long data, and check that IsUTF8 respects the given size.

The three functions that choose a TEncoding answer one question for the same bytes, but the tests treat them unequally. StreamEncodingTable has nine rows and passes each to GetBufferEncoding and then to GetStreamEncoding. Files writes four bytes, FF FE 68 00, expects TEncoding::Unicode(), and then only asks for the exception on a missing file. The one successful answer of GetFileEncoding that is pinned is therefore the easiest one, where a mark at the start decides.

That leaves room for a real mistake. Suppose GetFileEncoding looked at the first few bytes for a mark and returned TEncoding::ANSI() whenever it found none. The Files test would still pass, because its only readable file starts with FF FE. A file holding "gr\xC3\xBC\xC3\x9F" would then be decoded with the ANSI code page, and the user would see two wrong characters for each letter beyond ASCII. The function probably opens the file and hands it to GetStreamEncoding, but a test should not rest on that guess.

I could copy a few rows into Files, but copies drift apart: someone adds a row to one table and forgets the other. The property I want to state is that the way the bytes arrive makes no difference, and one table read by both tests states it directly. So I move the rows into a function in the anonymous namespace, next to Bytes, and let StreamEncodingTable and Files both loop over it. The local ansi pointer moves with the rows, and so does its comment about the fallback.

The table becomes a std::vector of a small struct returned by value, which needs the vector header. A namespace-level constant array would also work, but its initialisers would call TEncoding::ANSI() and the other accessors before main starts. Building the rows inside a function keeps those calls within a running test, as they are today. Pointer comparison stays meaningful, since the accessors return shared instances that live until the program ends.

The four-byte file that Files writes now must not be lost, so it becomes a row of the shared table, with its length given because the text ends in a zero byte. This has one side effect. The comment in the stream loop says that the UTF-16 rows start at byte 3 of 6, and for the four-byte row data.size() / 2 is 2. I therefore narrow that comment to the longer UTF-16 rows. The seek itself needs no change, because it is computed from the size.

The rows are also all short, and the longest has only a handful of bytes. The header promises that the whole buffer is checked and that the device is read whole, because a file whose later bytes are not UTF-8 must get the ANSI setting instead of being decoded with losses. With short rows, code that examines only a first block passes just as well as code that reads everything. I want rows in which the deciding byte lies far from the start.

I choose 65535 letters as the long text. If C3 A9 follows, C3 has offset 65535 and A9 has offset 65536, so the sequence lies across a boundary for every block size that is a power of two up to 65536. The expected result is UTF8WithoutBOM(). A reader that stopped after 65536 bytes would see a cut sequence, and one that stopped earlier would see only ASCII. The second mistake still gives UTF8WithoutBOM() here, so this row alone is not enough.

Two more long rows cover that second mistake. With a lone E9 after the 65535 letters, the answer must be the ANSI encoding, while a reader that sees only the letters would take the data for plain ASCII and return UTF8WithoutBOM(). The other row puts C3 A9 at the front, then the letters, then E9. Its start is convincing UTF-8 and its last byte disproves it, which is exactly the case where an early decision would lose a character. Both expectations have short counterparts in the present rows, "caf\xE9" and "\xC3\xA9 then \xE9", so they ask for no new behaviour.

In Files, each row is written under the same name. Opening with QIODevice::WriteOnly truncates the file, so nothing of the previous row remains, and a stale answer kept for a file name would show up as well. I compare the return value of write with the size of the data, because a short write would otherwise look like a detection error. For the empty row both numbers are 0. The file is closed before GetFileEncoding is called, so the buffered bytes are on disk by then. The check for EFileOpenError on the missing file stays after the loop.

IsUTF8 has the same kind of gap. Its loop calls only the overload that takes a QByteArray, while the header also declares one taking a pointer and a size. Calling the second with the pointer and size of the same array would be a weak check, because Qt puts a zero byte behind the data and an overrun by one byte would often do no harm. I append the continuation byte AC to a copy and still pass the original size.

That one byte catches an overrun in both directions. Take "abc\xE2\x82" as an example: within its five bytes the sequence is cut, so the result is false, but with AC included it would be a complete three-byte character and the result would be true. Take "gr\xC3\xBC\xC3\x9F" instead: the result is true, and with AC included there would be a stray continuation byte, which makes it false. I also reset withBOM to the opposite of the expected value before the second call, as the first call does, so this overload has to set it too.

None of this asks for a change in the program. The short rows keep their expectations, and the long ones follow from what the header states. What remains to be checked is the running time, since Files now writes one file per row, but three of about 64 KB and a few tiny ones should hardly matter. The Why text goes with every new comparison, so a failure names its row and its test tells which entry point disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks how an encoding is recognised from bytes. IsUTF8 tells whether the data shows itself to
  * be UTF-8 and whether it starts with a byte order mark, and GetBufferEncoding, GetStreamEncoding
- * and GetFileEncoding choose a TEncoding for a buffer, a stream or a file. The expected encodings
- * are compared as pointers, so the functions must return the shared instances and not new objects
- * with the same meaning.
+ * and GetFileEncoding choose a TEncoding for a buffer, a stream or a file. These three run over
+ * one table, because the same bytes must give the same encoding whichever way they arrive. The
+ * expected encodings are compared as pointers, so the functions must return the shared instances
+ * and not new objects with the same meaning.
  */
 #include "app/dialogs/FileEncoding.h"
 #include "inkory/core/buffer/UTF8WithoutBOM.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Data with zero bytes needs its size given, because a QByteArray made from a plain pointer ends
@@ -22,6 +25,37 @@
 QByteArray Bytes(const char* AData, qsizetype ASize = -1)
 {
     return ASize < 0 ? QByteArray(AData) : QByteArray(AData, ASize);
+}
+
+// Bytes and the encoding that a buffer, a stream and a file holding them must all get.
+struct TEncodingCase {
+    QByteArray Bytes;
+    TEncoding* Expected;
+    const char* Why;
+};
+
+std::vector<TEncodingCase> EncodingCases()
+{
+    // The fallback for data that has no mark and is not valid UTF-8.
+    TEncoding* ansi = TEncoding::ANSI();
+    // One byte short of 65536, so that a two-byte sequence behind it lies across that offset and
+    // would be cut by any reader that works in blocks of a power of two up to that size.
+    const QByteArray longText(65535, 'a');
+    return {
+        { Bytes("\xEF\xBB\xBFtext"), TEncoding::UTF8(), "UTF-8 mark" },
+        { Bytes("gr\xC3\xBC\xC3\x9F"), UTF8WithoutBOM(), "UTF-8 without mark" },
+        { Bytes("plain"), UTF8WithoutBOM(), "ASCII is the system's encoding" },
+        { Bytes(""), UTF8WithoutBOM(), "empty" },
+        { Bytes("\xC3\xA9 then \xE9"), ansi, "invalid later: ANSI, never lossy UTF-8" },
+        { Bytes("\xC0\x80"), ansi, "C0" },
+        { Bytes("\xFF\xFEh\0i\0", 6), TEncoding::Unicode(), "UTF-16 LE mark" },
+        { Bytes("\xFF\xFEh\0", 4), TEncoding::Unicode(), "UTF-16 LE mark, one character" },
+        { Bytes("\xFE\xFF\0h\0i", 6), TEncoding::BigEndianUnicode(), "UTF-16 BE mark" },
+        { Bytes("caf\xE9"), ansi, "Latin-1 text" },
+        { longText + "\xC3\xA9", UTF8WithoutBOM(), "long, sequence across offset 65536" },
+        { longText + "\xE9", ansi, "long, only the last byte is not ASCII" },
+        { Bytes("\xC3\xA9") + longText + "\xE9", ansi, "long, valid start and invalid end" },
+    };
 }
 
 } // namespace
@@ -71,35 +105,25 @@
         bool withBOM = !c.WithBOM;
         EXPECT_EQ(IsUTF8(c.Bytes, withBOM), c.Result) << c.Why;
         EXPECT_EQ(withBOM, c.WithBOM) << c.Why;
+
+        // The overload with a size gets the same data with a continuation byte behind it. Reading
+        // past the size would complete a cut three-byte sequence or spoil valid data.
+        const QByteArray longer = c.Bytes + "\xAC";
+        withBOM = !c.WithBOM;
+        EXPECT_EQ(IsUTF8(longer.constData(), c.Bytes.size(), withBOM), c.Result) << c.Why;
+        EXPECT_EQ(withBOM, c.WithBOM) << c.Why;
     }
 }
 
 TEST(FileEncoding, StreamEncodingTable)
 {
-    // The fallback for data that has no mark and is not valid UTF-8.
-    TEncoding* ansi = TEncoding::ANSI();
-    const struct {
-        QByteArray Bytes;
-        TEncoding* Expected;
-        const char* Why;
-    } cases[] = {
-        { Bytes("\xEF\xBB\xBFtext"), TEncoding::UTF8(), "UTF-8 mark" },
-        { Bytes("gr\xC3\xBC\xC3\x9F"), UTF8WithoutBOM(), "UTF-8 without mark" },
-        { Bytes("plain"), UTF8WithoutBOM(), "ASCII is the system's encoding" },
-        { Bytes(""), UTF8WithoutBOM(), "empty" },
-        { Bytes("\xC3\xA9 then \xE9"), ansi, "invalid later: ANSI, never lossy UTF-8" },
-        { Bytes("\xC0\x80"), ansi, "C0" },
-        { Bytes("\xFF\xFEh\0i\0", 6), TEncoding::Unicode(), "UTF-16 LE mark" },
-        { Bytes("\xFE\xFF\0h\0i", 6), TEncoding::BigEndianUnicode(), "UTF-16 BE mark" },
-        { Bytes("caf\xE9"), ansi, "Latin-1 text" },
-    };
-    for (const auto& c : cases) {
+    for (const TEncodingCase& c : EncodingCases()) {
         EXPECT_EQ(GetBufferEncoding(c.Bytes), c.Expected) << c.Why;
         // A copy, since QBuffer needs an array it may change and the cases are const.
         QByteArray data = c.Bytes;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        // Starts in the middle, at byte 3 of 6 for the UTF-16 rows. The function must look from
+        // Starts in the middle, at byte 3 of 6 for the longer UTF-16 rows. The function must look from
         // the beginning regardless and leave the stream at 0, ready for reading the whole text.
         buffer.seek(data.size() / 2);
         EXPECT_EQ(GetStreamEncoding(buffer), c.Expected) << c.Why;
@@ -111,13 +135,14 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("a.txt"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The length is given because the text ends in a zero byte: a mark of two bytes and one UTF-16
-    // character.
-    file.write("\xFF\xFEh\0", 4);
-    file.close();
-    EXPECT_EQ(GetFileEncoding(name), TEncoding::Unicode());
+    for (const TEncodingCase& c : EncodingCases()) {
+        // The same name for every row: opening for writing drops what the row before left there.
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.Why;
+        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size()) << c.Why;
+        file.close();
+        EXPECT_EQ(GetFileEncoding(name), c.Expected) << c.Why;
+    }
     // A file that cannot be opened raises an error and does not fall back to a default encoding.
     EXPECT_THROW(GetFileEncoding(dir.filePath(QStringLiteral("missing.txt"))), EFileOpenError);
 }
